A PCM channel can be switched on after its slot's address load has already gone by. It then plays the rest of that slot from whatever its last use left behind. It can sound an old sample once, and if it happens to read a loop marker at the old address, it begins at the loop start instead of ST. The same can happen to a waiting channel when the chip starts sounding mid-slot. A channel waiting to start should stay silent, and its playback address should hold still, until the load that starts it at ST. Channels already playing must sound as they do now.

The chip gives each channel a slot of states. Within a slot, the address load comes first, then the fetch, the step and the mix. Switching a channel on sets its trigger to RF5C164_START, and the ACT_LOAD case acts on that trigger by putting the address at ST and moving the trigger to RF5C164_PLAYING. The trouble lies in the time between the switch-on and that load.

The fetch, step and mix cases test `enabled` alone, and `enabled` is true as soon as the channel's bit in `channel_enable` is clear. Nothing in those three cases checks whether the start is still pending. If the switch-on falls after the load state of the channel's own slot, the remaining states treat the channel as playing, although `cur_ptr` and `sample` still belong to its previous use.

This is easy to reach. The Sega CD code and the VGM player both run the chip up to a cycle and write registers in between, so a write to the enable register can arrive at any state. There is a second route too: while the chip is not sounding, `rf5c164_run` only services the queued write and never loads addresses, so a channel switched on during that time is still waiting when sounding begins, possibly in the middle of its slot.

The worst outcome is a lost start. Suppose a channel is held at ST 0x10, so its address points at wave address 0x1000, where the byte is 0xFF. The program writes ST as 0x20 and a loop start of 0x4000, then switches the channel on just after the load state. Today the fetch reads 0xFF and sets the trigger to RF5C164_LOOP, overwriting RF5C164_START. The next load therefore goes to 0x4000, and the sound at 0x2000 is never started. With the fetch held back, the trigger remains RF5C164_START and the next load goes to 0x2000.

The milder outcome is a click. Suppose the channel's last sample is 0xE4, its envelope is 255 and its pan is 0xFF, and it is switched on after the fetch but before the mix. The magnitude is 100 and the sign is positive, so `v` is 25500, and each side receives 15 times 25500 shifted right by 5, which is 11953. That is a loud contribution from a sound that ended earlier. Under the new rule the channel adds nothing to either accumulator in that slot.

The rule I want is that fetch, step and mix need a channel that is switched on and no longer waiting to start. The load is different, because it is what ends the waiting, and it also holds a switched-off channel at ST. The queued write is different again, because it has nothing to do with the channel and must keep landing whatever state the channel is in.

The smallest fix would protect only the trigger, by having the fetch leave RF5C164_START alone when it meets a marker. That repairs the lost start but leaves the click, and the stale address would still advance. I could also add the trigger test to each of the three `if (enabled)` conditions, but then the same two-part rule is repeated three times, and repeating a partial rule per case is how the pending start came to be overlooked.

I also considered loading ST immediately when the enable register is written. That would let the channel fetch from ST in the middle of its slot, but the trigger would either still be pending, so the first byte would play twice, or be cleared early, which would shift when the sound begins. Waiting for the regular load keeps the starting moment where it already is and only silences what comes before it.

So I make the decision once, in `rf5c164_run`, where the channel and its `enabled` value are already at hand. A queue state calls `service_write`, a load state calls a function holding the existing load logic, and anything else goes to the playing actions only when the channel is on and its trigger is not RF5C164_START. Those actions then no longer need `enabled`, and their arithmetic stays exactly as it is. The comment above the action list has to state the new condition, and the enable write deserves a short remark about a channel that sits out its slot.

Several edges stay as they are. A channel switched on before the load state of its slot starts in that same slot, because the load moves the trigger to RF5C164_PLAYING before the fetch comes round. A channel with a loop jump pending has RF5C164_LOOP rather than RF5C164_START, so it still mixes its previous sample once more, as the marker comment promises. A playing channel that is switched off and on again between two states becomes a waiting one, so it drops out until its next load, which suits a restart.

A program that polls the playback address registers can notice one difference: the address of a waiting channel no longer moves by its step before the start. Save states need no change, since the trigger is already saved with each channel, so a channel restored while waiting goes on waiting. States that restore a channel as playing are unaffected by the new condition.

Tests should switch a channel on just after its load, once with 0xFF at the old address, and check that the next load goes to ST and not to the loop start. Another should leave a nonzero `sample`, switch on before the mix and expect both accumulators unchanged and `cur_ptr` unmoved. A third should start sounding mid-slot with a channel waiting, and a control case should confirm that a loop marker met while playing still repeats the previous sample and then jumps. A write queued during a waiting channel's slot should still land.

@@ -16,8 +16,9 @@
 };
 
 // What a state does while the chip is sounding (when it is not, every state
-// services the queued write). Channel actions need the channel switched on,
-// except the address load, which holds a switched-off channel at ST.
+// services the queued write). The address load serves every channel: it holds
+// a switched-off one at ST and starts one that waits to start. Fetch, step
+// and mix need a channel that is switched on and no longer waiting to start.
 enum {
 	ACT_NONE,
 	ACT_LOAD,    // take the start or loop address when one is pending
@@ -82,50 +83,47 @@
 	return int16_t(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
 }
 
-static void channel_action(rf5c164_context *context, rf5c164_channel *channel, uint8_t action, bool enabled)
+static void load_address(rf5c164_channel *channel, bool enabled)
+{
+	if (!enabled) {
+		channel->cur_ptr = start_address(channel);
+	} else if (channel->trigger == RF5C164_START) {
+		channel->cur_ptr = start_address(channel);
+		channel->trigger = RF5C164_PLAYING;
+	} else if (channel->trigger == RF5C164_LOOP) {
+		channel->cur_ptr = uint32_t(channel->regs[RF5C164_LS_HIGH]) << 19
+		                 | uint32_t(channel->regs[RF5C164_LS_LOW]) << 11;
+		channel->trigger = RF5C164_PLAYING;
+	}
+}
+
+// The actions of a channel whose address and sample are its own: not for one
+// that is off or waits to start, which still holds those of its last use.
+static void play_action(rf5c164_context *context, rf5c164_channel *channel, uint8_t action)
 {
 	switch (action) {
-	case ACT_LOAD:
-		if (!enabled) {
-			channel->cur_ptr = start_address(channel);
-		} else if (channel->trigger == RF5C164_START) {
-			channel->cur_ptr = start_address(channel);
-			channel->trigger = RF5C164_PLAYING;
-		} else if (channel->trigger == RF5C164_LOOP) {
-			channel->cur_ptr = uint32_t(channel->regs[RF5C164_LS_HIGH]) << 19
-			                 | uint32_t(channel->regs[RF5C164_LS_LOW]) << 11;
-			channel->trigger = RF5C164_PLAYING;
-		}
-		break;
-	case ACT_FETCH:
-		if (enabled) {
-			uint8_t value = uint8_t(context->ram[channel->cur_ptr >> RF5C164_PTR_SHIFT]);
-			// The marker itself is never played: the previous sample sounds once more.
-			if (value == RF5C164_LOOP_MARKER) {
-				channel->trigger = RF5C164_LOOP;
-			} else {
-				channel->sample = value;
-			}
-		}
-		break;
-	case ACT_QUEUE:
-		service_write(context);
-		break;
+	case ACT_FETCH: {
+		uint8_t value = uint8_t(context->ram[channel->cur_ptr >> RF5C164_PTR_SHIFT]);
+		// The marker itself is never played: the previous sample sounds once more.
+		if (value == RF5C164_LOOP_MARKER) {
+			channel->trigger = RF5C164_LOOP;
+		} else {
+			channel->sample = value;
+		}
+		break;
+	}
 	case ACT_STEP:
-		if (enabled) {
-			channel->cur_ptr = (channel->cur_ptr + step_of(channel)) & RF5C164_PTR_MASK;
-		}
-		break;
-	case ACT_MIX:
-		if (enabled) {
-			int32_t magnitude = channel->sample & 0x7F;
-			int32_t signed_m  = (channel->sample & 0x80) ? magnitude : -magnitude;
-			int32_t v         = int16_t(channel->regs[RF5C164_ENV] * signed_m);
-			uint8_t pan       = channel->regs[RF5C164_PAN];
-			context->left_acc  += ((pan >> 4) * v) >> 5;
-			context->right_acc += ((pan & 15) * v) >> 5;
-		}
-		break;
+		channel->cur_ptr = (channel->cur_ptr + step_of(channel)) & RF5C164_PTR_MASK;
+		break;
+	case ACT_MIX: {
+		int32_t magnitude = channel->sample & 0x7F;
+		int32_t signed_m  = (channel->sample & 0x80) ? magnitude : -magnitude;
+		int32_t v         = int16_t(channel->regs[RF5C164_ENV] * signed_m);
+		uint8_t pan       = channel->regs[RF5C164_PAN];
+		context->left_acc  += ((pan >> 4) * v) >> 5;
+		context->right_acc += ((pan & 15) * v) >> 5;
+		break;
+	}
 	default:
 		break;
 	}
@@ -139,7 +137,14 @@
 			uint8_t          index   = context->cur_channel & 7;
 			rf5c164_channel *channel = context->channels + index;
 			bool             enabled = !(context->channel_enable & (1 << index));
-			channel_action(context, channel, sounding_actions[state], enabled);
+			uint8_t          action  = sounding_actions[state];
+			if (action == ACT_QUEUE) {
+				service_write(context);
+			} else if (action == ACT_LOAD) {
+				load_address(channel, enabled);
+			} else if (enabled && channel->trigger != RF5C164_START) {
+				play_action(context, channel, action);
+			}
 		} else {
 			service_write(context);
 		}
@@ -172,6 +177,8 @@
 			context->right_acc = 0;
 		}
 	} else if (address == RF5C164_REG_ENABLE) {
+		// A channel switched on past the address load of its slot sits the
+		// rest of that slot out; the next load starts it at ST.
 		uint8_t switched_on = context->channel_enable & ~value;
 		for (int i = 0; i < RF5C164_CHANNELS; i++) {
 			if (switched_on & (1 << i)) {
